The symbol tests say too little about what is actually drawn. A known symbol whose picture comes out blank still passes, because its icon is only checked for being non-null. The colour check ignores green and uses a grey ink, so a swapped or lost channel can go unnoticed. Tinted icons, which buttons use, are not tested at all.

Please make the tests fail when a known symbol has no ink in it, when a tinted pixmap is wrong in any colour channel, or when a symbol's tinted icon is blank or in the wrong colour. Keep the existing size checks.

The loop over `symbols::names()` asks each icon for a pixmap at 24 and at 16 pixels and expects it not to be null. That proves a pixmap exists, not that anything is in it. A fully transparent pixmap of 24 by 24 pixels is not null, so a symbol with an empty picture passes. For a table of pictures, that is the failure a user would notice first.

The colour check in the size test has a different gap. It compares `qRed` and `qBlue` with the ink and never looks at `qGreen`. The ink is `QColor(230, 230, 230)`, so its three channels are equal. A pixel of (230, 0, 230) is clearly magenta, yet its red and blue differences are both 0 and it passes today. With green compared as well, the difference is 230 against a tolerance of 2, and the check fails.

Comparing green does not settle everything, because a grey ink cannot reveal swapped channels. If the tint exchanged red and blue, 230 would still land on 230. With `Qt::red` the same mistake gives (0, 0, 255) where (255, 0, 0) is expected, so both differences are 255. I therefore want saturated inks somewhere, while the light grey stays in the size test, whose comment explains that a dark palette gets light symbols.

The third gap is `symbols::tinted`. The header promises the symbol as an icon in a given colour, for buttons, next to `symbols::pixmap`, which returns a pixmap directly. The two may well share code, but a test should not assume it. An icon could lose its tint on the way from the engine to the pixmap, and a check on `symbols::pixmap` alone would say nothing about that.

All three gaps need the same operation: walk the pixels, skip those below half opacity, compare the rest with the ink and count them. That loop already exists inside the size test, so I move it into a file-local function, `inkedPixels`, which takes a pixmap and an ink and returns the count. Copying the loop into each test would be the alternative, but then a forgotten channel could creep back into one of the copies. The opacity limit of 128 and the tolerance of 2 keep their values, and the size test still requires more than `size * ratio` inked pixels.

For the blank picture, I considered counting visible pixels in the plain icon's pixmap. The colour of an untinted picture is not something this test knows, so that would need a second kind of counting. Drawing the symbol through `symbols::pixmap` at size 24 in `Qt::red` lets the same function do the work and also covers colour for every name. A blank result gives a count of 0, which fails `EXPECT_GT` against 0. The three null checks on the icon stay, since they cover the untinted path.

The new test goes through every name, tints it in red and then in blue, and takes a 24 pixel pixmap from the icon. I only ask for more than 0 inked pixels there. A `QIcon` may return a pixmap smaller than the requested size, and pictures differ in how much of the square they fill, so a larger minimum would be a guess. Red and blue also suit the tolerance, because their channels are all 0 or 255. Rounding around premultiplied alpha does little to such values, even if the icon scales a stored pixmap.

A null pixmap needs no special handling. It converts to a null image with width and height 0, so the span is empty, the count is 0 and the caller's expectation fails in the ordinary way. Failures inside `inkedPixels` would not say which symbol was being drawn, so the callers that loop over all names set a `SCOPED_TRACE` with the name, and the icon test adds the ink. The size test already has a trace with name, size and ratio.

I do not test `symbols::tinted` with an unknown name. The header states a null result for `icon` and `pixmap` in that case but says nothing for `tinted`, and a test should not invent that promise. The description at the top of the file also has to change, because it speaks of a second test that becomes the third and does not mention tinted icons or the check for ink.

@@ -2,9 +2,10 @@
  * Checks that the symbol set and the program agree, then how tinted symbols render. The first test
  * gathers every name the interface uses, plus each screenshot kind's and annotation tool's own
  * symbol. Each must be a known name, each known name must give an icon that draws at 24 and 16
- * pixels, and an unknown name gives null results. The second test draws three symbols in a light
- * ink at two sizes and two device pixel ratios, then checks their logical size, their pixel width
- * and their pixel colours.
+ * pixels and a pixmap with ink in it, and an unknown name gives null results. The second test
+ * checks that each known name's tinted icon is drawn in the colour asked for. The third test draws
+ * three symbols in a light ink at two sizes and two device pixel ratios, then checks their logical
+ * size, their pixel width and their pixel colours.
  */
 #include "platform/Symbols.h"
 #include "core/annotate/AnnotationTool.h"
@@ -13,6 +14,25 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <span>
+
+// Counts the pixels that are at least half opaque, and expects each of them to be in `ink`.
+static int inkedPixels(const QPixmap& pixmap, const QColor& ink) {
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    int inked = 0;
+    // In ARGB32 every row is exactly width times four bytes, so the pixels can be read as one
+    // flat run.
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
+    for (const QRgb pixel : std::span(pixels, image.width() * image.height())) {
+        // Pixels under half opacity are skipped, so faint edges are not checked for colour.
+        if (qAlpha(pixel) < 128)
+            continue;
+        ++inked;
+        EXPECT_LE(std::abs(qRed(pixel) - ink.red()), 2);
+        EXPECT_LE(std::abs(qGreen(pixel) - ink.green()), 2);
+        EXPECT_LE(std::abs(qBlue(pixel) - ink.blue()), 2);
+    }
+    return inked;
+}
 
 TEST(Symbols, everySymbolTheProgramUsesHasAPictureAndNoOtherNameHasOne) {
     // The popover's, the strip's and the card's, then the settings', then the editor's.
@@ -38,9 +58,22 @@
         EXPECT_FALSE(icon.isNull()) << name.toStdString();
         EXPECT_FALSE(icon.pixmap(24, 24).isNull()) << name.toStdString();
         EXPECT_FALSE(icon.pixmap(16, 16).isNull()) << name.toStdString();
+        // A blank pixmap is not null either, so the symbol must also leave some ink.
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_GT(inkedPixels(symbols::pixmap(name, 24, Qt::red, 1), Qt::red), 0);
     }
     EXPECT_TRUE(symbols::icon(QStringLiteral("no.such.symbol")).isNull());
     EXPECT_TRUE(symbols::pixmap(QStringLiteral("no.such.symbol"), 9, Qt::red, 1).isNull());
+}
+
+// Buttons take the symbol as an icon. Red and blue show swapped channels, which a grey cannot.
+TEST(Symbols, everyTintedIconIsDrawnInItsColour) {
+    for (const QString& name : symbols::names()) {
+        for (const QColor& ink : {QColor(Qt::red), QColor(Qt::blue)}) {
+            SCOPED_TRACE(name.toStdString() + " " + ink.name().toStdString());
+            EXPECT_GT(inkedPixels(symbols::tinted(name, ink).pixmap(24, 24), ink), 0);
+        }
+    }
 }
 
 // A symbol takes the room it is given at every scale (at scale 2 it once came out twice
@@ -57,20 +90,7 @@
                 // For example, size 9 at ratio 2.0 needs 18 device pixels, while the logical size
                 // stays 9 by 9.
                 EXPECT_EQ(pixmap.width(), qRound(size * ratio));
-                const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-                int inked = 0;
-                // In ARGB32 every row is exactly width times four bytes, so the pixels can be read
-                // as one flat run.
-                const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
-                for (const QRgb pixel : std::span(pixels, image.width() * image.height())) {
-                    // Pixels under half opacity are skipped, so faint edges are not checked for
-                    // colour.
-                    if (qAlpha(pixel) < 128)
-                        continue;
-                    ++inked;
-                    EXPECT_LE(std::abs(qRed(pixel) - ink.red()), 2);
-                    EXPECT_LE(std::abs(qBlue(pixel) - ink.blue()), 2);
-                }
+                const int inked = inkedPixels(pixmap, ink);
                 // At size 36 and ratio 2 this needs more than 72 inked pixels.
                 EXPECT_GT(inked, size * ratio);
             }
